Writing a result with -o onto an existing regular file fails in some cases where a shell redirect would succeed. This happens although the process may write the file, because the file cannot be replaced by a rename. The folder may not let this process create or rename files, the file may itself be a mount point, as with a single file mounted into a container, or its name may be too long for the temporary file's name. Such an existing file should receive the new content in place, keeping its inode. New paths that cannot be created must still fail with the system's reason.

The function that matters is replace_safely. It already has two ways to put content into a regular file. A file with other hard links, or one whose owner this process may not keep, is rewritten in place from a string held in memory. Any other file is replaced: BesideFile writes the content under a temporary name next to the target, and rename_over then renames it over the target.

The second way needs more than the right to write the file. It needs a folder in which a new name can be created, and a target that can be renamed over. Just before calling replace_safely, write_output_file uses faccessat with W_OK to check that the target itself is writable, and the comment there compares this with a shell redirect. A file that passes that check can still fail afterwards, for a reason that concerns only the temporary file.

Take an existing report.json with one link, owned by this user and writable, in a folder where the user may not create files. The W_OK check passes. Then beside.write(text) tries to open the temporary file, gets EACCES, and fail(path, error) ends the command with "Permission denied". The message names a file that the user is allowed to write. A shell redirect onto the same path would have worked, since it never touches the folder.

A mount point fails later. Suppose one file is bind-mounted into a container at /work/out.json and /work itself is writable. The temporary file is created and written in full, but rename returns EBUSY because its target is a mount point. At present that value goes straight to fail, after all the work of producing the result. If the folder around the mount is on a read-only file system, the open fails earlier with EROFS instead.

The third case is a long file name. The temporary name is probably the target's name with an ending added, so a name of 250 bytes on a file system that allows 255 leaves too little room, and the open gives ENAMETOOLONG. The existing file itself can be opened without trouble. In all of these cases the obstacle lies in the replacement, and the in-place path that the code already has does not meet it.

So I fall back to rewriting in place, and only for errors that mean the replacement is barred: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. A small predicate, bars_replacement, holds that set. A full disk or an I/O error is not in it, because those say something about the storage, and trying the same bytes a second way would not be an answer to them. They still reach fail as they do now.

I considered rewriting every existing file in place, which would make the fallback unnecessary. That would give up the rename for the ordinary case, where a reader sees either the old file or the complete new one. It would also hold every result in memory, although write_output_file accepts results in pieces precisely because some are too large for that. I also considered testing the folder with faccessat beforehand, but that would not find a mount point, and the answer could change before the open. The error from the real call is the more reliable signal.

The predicate must only see errors from creating the file and from renaming it. Today BesideFile::write opens the file and writes the pieces, and returns one errno for both, so a caller cannot tell an EPERM from the open from one that came from a write. I split it into create and write. There is a second benefit: when create is barred, no piece has been produced yet, so the callback behind OutputPieces can be run into memory and is still called only once.

The rename needs more care. rename_over closes fd_ first and renames second, so by the time rename returns EBUSY the descriptor is gone and read_back has nothing to read from. Reopening the temporary file by name is not safe, since take_over has already given it the target's permissions, and a file with mode 0200 cannot be opened for reading by its ordinary owner. Calling the producer again is not attractive either, because it may be costly or usable only once. The descriptor therefore has to stay open across the rename.

The close before the rename has a purpose, though: some network and FUSE file systems report a failed write only when a descriptor is closed. I keep that check by duplicating fd_ with F_DUPFD_CLOEXEC and closing the duplicate, because Linux runs the file system's flush on each close. This becomes a separate step, finish, which runs before rename_over. If finish fails, the write fails, even when the errno is EACCES, because bytes that may not have arrived must not be read back and copied over good content. As now, EINTR from close is not treated as an error.

With that in place, the end of replace_safely becomes simpler. If the owner was kept, it calls finish and then rename_over, and returns on success. If the rename is barred and the target exists, control goes on to the code that already serves a refused change of owner: read the content back, drop the temporary file, rewrite the target. Dropping comes first, so the temporary copy does not take up room that the rewrite may need. For the mounted /work/out.json, EBUSY now leads to the mounted file holding the new content, with its inode unchanged.

A new path has no file to rewrite, so both fallbacks require existing to be set. Creating report.json in a folder without write permission still fails with "Permission denied", and a new name with no room for the temporary one still fails with ENAMETOOLONG. Files with several links go through the in-place branch exactly as before, except that gathering the pieces moves into a helper, collect_and_rewrite, which the barred create also uses. If the rewrite fails too, the reported errno is the one from the rewrite, which is about the file the user named.

The cost of the fallback is the one that in-place writing already has. The content is held in memory, and a reader may see the file half rewritten while the bytes go in. The program's in-place path reserves the file's new size before it overwrites the first byte, so a lack of room leaves the old content intact there as well. That is weaker than a rename, but it applies only where the result today is a plain failure. The declaration's comment does not mention this case yet and deserves a sentence in a separate change.

A test can pin down the folder case without special rights, provided it does not run as root: write a file, make its folder mode 0555, write again through write_output_file, and expect the new content, the same inode and no additional entry in the folder. The same folder with a path that does not exist should still raise RuntimeError. A file name of 250 bytes, created first by other means, covers the create fallback even for root. The EBUSY case needs a mount, so it probably belongs in a container check and not in the unit tests.

@@ -104,6 +104,13 @@
   return error;
 }
 
+// Makes the whole content in memory, then rewrites the regular file `target` in place with it.
+void collect_and_rewrite(const OutputPieces& text, const std::string& path, const std::filesystem::path& target) {
+  std::string content;
+  text([&content](std::string_view piece) { content.append(piece); });
+  if (int error = rewrite_in_place(target, content)) fail(path, error);
+}
+
 // True when this process may give a file the owner and group of `existing` (root, or the file's
 // owner in the file's group), so that a replacement renamed over it keeps them.
 bool may_keep_owner(const struct stat& existing) {
@@ -117,6 +124,23 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, existing.st_gid) != groups.begin() + got;
 }
 
+// True when `error`, from creating a file beside an existing one or from renaming it over that
+// one, says only that the existing file cannot be replaced; it may still be writable. So it is
+// in a folder this process may not change, in a read-only folder around a writable mount, for
+// a file that is itself a mount point, and for a name too long to take the temporary ending.
+bool bars_replacement(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The new content under a temporary name beside the target (on its file system), renamed over
 // the target once written in full. Removed when dropped unless renamed.
 class BesideFile {
@@ -128,16 +152,19 @@
   BesideFile(const BesideFile&) = delete;
   BesideFile& operator=(const BesideFile&) = delete;
 
-  // Creates the file and writes every piece; the errno on failure.
-  int write(const OutputPieces& text) {
+  // Creates the file, still empty; the errno on failure.
+  int create() {
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
       int error = errno;
       name_.clear();  // not ours to remove
       return error;
     }
-    return write_all(fd_, text);
-  }
+    return 0;
+  }
+
+  // Writes every piece to the created file; the errno on failure.
+  int write(const OutputPieces& text) { return write_all(fd_, text); }
 
   // Gives the file the permissions of `existing`, and its owner and group; `owner_kept` says
   // whether this process was allowed to set them.
@@ -163,13 +190,21 @@
     }
   }
 
-  // Closes the file and renames it over `target`; the errno on failure.
+  // Finds out whether everything written has arrived; the errno if not. Some file systems (NFS,
+  // FUSE ones) report a failed write only when a descriptor is closed: a duplicate is closed
+  // for that, so that the file stays open for read_back.
+  int finish() {
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    return ::close(duplicate) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Renames the file over `target`; the errno on failure, after which the file is still there
+  // and can be read back.
   int rename_over(const std::filesystem::path& target) {
-    int error = ::close(fd_) != 0 && errno != EINTR ? errno : 0;
-    fd_ = -1;
-    if (error == 0 && ::rename(name_.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) name_.clear();
-    return error;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
   }
 
   // Closes and removes the file.
@@ -189,29 +224,37 @@
 // for a new path). Renaming a replacement over a file with other hard links would part it from
 // them, and over another user's file would make it ours: those are rewritten in place
 // (rewrite_in_place), the content held in memory meanwhile. Any other file is replaced by a
-// rename once the content is written in full beside it, keeping its permissions and owner.
+// rename once the content is written in full beside it, keeping its permissions and owner. An
+// existing file that turns out not to be replaceable (bars_replacement) is rewritten in place
+// as well.
 void replace_safely(const OutputPieces& text, const std::string& path, const std::filesystem::path& target,
                     const struct stat* existing) {
   if (existing && (existing->st_nlink > 1 || !may_keep_owner(*existing))) {
-    std::string content;
-    text([&content](std::string_view piece) { content.append(piece); });
-    if (int error = rewrite_in_place(target, content)) fail(path, error);
+    collect_and_rewrite(text, path, target);
     return;
   }
   BesideFile beside(target);
-  int error = beside.write(text);
+  int error = beside.create();
+  if (existing && bars_replacement(error)) {
+    // No piece is made yet, so the content is still made only once.
+    collect_and_rewrite(text, path, target);
+    return;
+  }
   if (error) fail(path, error);
+  if ((error = beside.write(text)) != 0) fail(path, error);
   bool owner_kept = true;
   if (existing && (error = beside.take_over(*existing, owner_kept)) != 0) fail(path, error);
-  if (!owner_kept) {
-    // Refused after all (root without the right to change owners, say): in place instead.
-    std::string content;
-    if ((error = beside.read_back(content)) != 0) fail(path, error);
-    beside.drop();
-    if ((error = rewrite_in_place(target, content)) != 0) fail(path, error);
-    return;
-  }
-  if ((error = beside.rename_over(target)) != 0) fail(path, error);
+  if (owner_kept) {
+    if ((error = beside.finish()) != 0) fail(path, error);
+    if ((error = beside.rename_over(target)) == 0) return;
+    if (!existing || !bars_replacement(error)) fail(path, error);
+  }
+  // Refused after all (root without the right to change owners, or a target that is a mount
+  // point, say): in place instead, with the content already made.
+  std::string content;
+  if ((error = beside.read_back(content)) != 0) fail(path, error);
+  beside.drop();
+  if ((error = rewrite_in_place(target, content)) != 0) fail(path, error);
 }
 
 }  // namespace
@@ -249,7 +292,8 @@
   std::filesystem::path target = std::filesystem::canonical(path, ec);
   if (ec) fail(path, ec.value());
   // Renaming over a file takes only the folder's permission; writing it, as a shell redirect
-  // does, takes the file's own. A file this process may not write is left as it is.
+  // does, takes the file's own. A file this process may not write is left as it is; one it may
+  // write is written even where its folder does not allow the rename.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
   replace_safely(text, path, target, &st);
 }
